The header promises more about a started child than the pty tests check. The child should see the terminal's size and be told of a resize, lead its own session on that terminal, and start with default signal dispositions and an empty mask. A bounded wait that runs out should leave the child waitable. Please cover these promises, because a regression in any of them would break shells without failing a test. Also, the test for the last holder of the child's side reads a line with no time limit, so it can hang; please bound that read.

The header makes several promises about the child that depend on the operating system as much as on our code. `Master::resize` is to deliver SIGWINCH, `Slave::spawn` is to start a session leader whose controlling terminal is the slave, and the child is to receive default signal dispositions and an empty signal mask. `Child::wait_for` is to give up after its bound without losing the child. These are the promises that an interactive shell relies on, and I want each of them observed from a real child.

For the size, asking the master what it was told only shows that the master's own view agrees with itself. The child has to be asked, and `stty size` does that, since it reports the size of the terminal on its standard input. For the notification, a shell trap on WINCH is the natural probe. The script sets the trap first, then prints the size, then loops over short sleeps.

That order matters. The test resizes only after it has read the first size line, and by then the trap is already in place, so the signal cannot arrive too early. With a terminal opened at 33 rows and 101 columns, the first line is "33 101\r\n". After a resize to 10 by 20, the rest of the output is "10 20\r\n" and the shell exits with code 7. I choose 7 so that an ordinary exit with 0 cannot pass for the trap's exit.

Reading that first line needs a helper, because the child is still running and reading to the end of the output would wait forever. The last-holder test already contains such a loop: it calls `read_some` until a newline turns up. `read_some` waits with no time limit, so if the child never writes its line, that test blocks until something outside kills it. The child here deliberately leaves a `sleep 300` holding the terminal, so the end of the output would not come to the rescue soon either.

I therefore move the loop into one function, `read_line`, and run it inside `testing::within_guard`. The guard ends the program with a message once `WAIT_LIMIT` passes, which is one minute in a plain build and more under the sanitizers. The alternative is a second copy of the loop in each new test, and that would copy the missing limit as well.

The shared function differs from the present loop in one small way: an `Interrupted` error makes it try again, whereas the present assertion treats any error as a failure. A signal that cuts a read short says nothing about the terminal, so retrying is right. Every other error, and an end of output in the middle of a line, is still reported as a failure.

The last-holder test also needs protection after the read, because it passes the line to `std::stoi` and then to `kill`. For an output of "4242\r\n", the present loop and the new function both yield that text, and process 4242 is signalled. If the output ends before any newline, the present loop stops at its assertion. The new function returns what it has, and an assertion that the line ends with a newline stops the test before the conversion. No bad text reaches `kill` in either version.

`read_line` can return more than one line if the child writes several in a burst, because it keeps whatever the last read brought. Carrying leftovers between calls would need state that no test wants. I state the restriction in the comment instead, and each caller uses a child that writes nothing further until the test acts.

For the session, two observations complement each other. `getsid` on the child's process id must return that same id, which proves that it leads a session. Writing to /dev/tty must come out of the master, which proves that this terminal is the controlling one. I assert the session first: a child left in the runner's session could write to the runner's own terminal, and the test would then wait for a line that never arrives.

For signals, inspecting the masks in /proc would work, but it ties the test to a bit layout. It is simpler to let the child send itself SIGTERM and see whether it dies. The script is `kill -TERM $$; echo survived`, run once while the test process ignores SIGTERM and once while the calling thread blocks it. A child that inherited either state would print "survived" and exit with 0. A child with a clean start prints nothing and reports code 143, which is 128 plus SIGTERM, along with the signal itself.

Changing signal state in a test process is intrusive, so the change must be as short as possible. The disposition and the mask are restored directly after `spawn` returns and before any assertion about the child can leave the test. In each of the two cases I set both the handler and the mask explicitly. That way the blocked case does not depend on what the runner passed down, and neither does the ignored case.

For the bounded wait, a child that runs `sleep 300` is certain to be alive when a 20 ms bound passes, even on a loaded machine. The result must then be a success that holds no status, which is different from an error. After the kill, a second bounded wait with `WAIT_LIMIT` must return code 1 and SIGKILL, as the header says for a child killed through its `Killer`. A plain `wait` afterwards must return the same code, which shows that both calls share one cached status.

I do not measure how long the first bounded wait takes. A lower limit would depend on clock rounding, and an upper limit would turn a slow machine into a failure. Whether the wait returned empty and whether the child can still be collected are the properties that callers depend on.

All of this stays within the tests and uses only what the header and the test support already declare, plus the standard chrono header for the duration literal. The expectations come from the header's documented contract, so they should hold for the code as it stands. The point most worth checking in the implementation is that the reset to default dispositions includes SIGTERM, which it probably does, given that the header states it without exceptions.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,26 @@
     });
 }
 
+// Reads a line of the terminal's output, its end included (within the guard,
+// as read_all). For a child that writes nothing more until the test acts:
+// what the last read brought beyond the line comes back with it.
+std::string read_line(Reader& r) {
+    return testing::within_guard([&] {
+        std::string line;
+        std::byte buf[64];
+        while (line.find('\n') == std::string::npos) {
+            auto n = read_some(r, buf);
+            if (!n && n.error().kind == IoKind::Interrupted) continue;
+            if (!n || *n == 0) {
+                ADD_FAILURE() << (n ? "the output ended within a line" : n.error().text);
+                return line;
+            }
+            line.append(reinterpret_cast<const char*>(buf), *n);
+        }
+        return line;
+    });
+}
+
 CommandBuilder sh(const std::string& script) {
     CommandBuilder cmd("/bin/sh");
     cmd.arg("-c");
@@ -80,6 +101,22 @@
     auto again = pair->master->take_writer();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().text, "the input writer was already taken");
+}
+
+// The child sees the size the terminal was opened with; a resize reaches it
+// as SIGWINCH, and it reads the new size then.
+TEST(Master, ResizingReachesTheChild) {
+    auto pair = open(Size{33, 101, 0, 0});
+    ASSERT_TRUE(pair.has_value()) << pair.error().text;
+    auto child = pair->slave->spawn(sh("trap 'stty size; exit 7' WINCH; stty size; while :; do sleep 0.01; done"));
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    pair->slave.reset();
+    auto reader = pair->master->clone_reader();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(read_line(**reader), "33 101\r\n");  // the trap is set
+    ASSERT_TRUE(pair->master->resize(Size{10, 20, 0, 0}).has_value());
+    EXPECT_EQ(read_all(**reader), "10 20\r\n");
+    EXPECT_EQ((*child)->wait()->code, 7u);
 }
 
 TEST(Spawn, OutputEndsWithTheChild) {
@@ -231,6 +268,52 @@
     (*child)->wait();
     ::close(leak[0]);
     ::close(leak[1]);
+}
+
+// The child leads a session of its own, and the slave is its controlling
+// terminal: what it writes to /dev/tty comes out of the master.
+TEST(Spawn, TheChildLeadsASessionOnItsTerminal) {
+    auto pair = open(Size{});
+    ASSERT_TRUE(pair.has_value());
+    auto child = pair->slave->spawn(sh("echo here >/dev/tty; exec sleep 300"));
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    auto reader = pair->master->clone_reader();
+    ASSERT_TRUE(reader.has_value());
+    const auto id = (*child)->process_id();
+    ASSERT_TRUE(id.has_value());
+    const auto pid = static_cast<pid_t>(*id);
+    ASSERT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(read_line(**reader), "here\r\n");
+    ASSERT_TRUE((*child)->clone_killer()->kill().has_value());
+    EXPECT_EQ((*child)->wait()->code, 1u);
+}
+
+// A signal that this process ignores or blocks still ends the child: it
+// starts with default dispositions and an empty mask.
+TEST(Spawn, IgnoredAndBlockedSignalsAreNotPassedOn) {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
+        auto pair = open(Size{});
+        ASSERT_TRUE(pair.has_value());
+        sigset_t old_mask;
+        const auto old_handler = std::signal(SIGTERM, blocked ? SIG_DFL : SIG_IGN);
+        EXPECT_EQ(::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &old_mask), 0);
+        auto child = pair->slave->spawn(sh("kill -TERM $$; echo survived"));
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        std::signal(SIGTERM, old_handler);
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        pair->slave.reset();
+        auto reader = pair->master->clone_reader();
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(read_all(**reader), "");
+        auto st = (*child)->wait();
+        ASSERT_TRUE(st.has_value());
+        EXPECT_EQ(st->code, 128u + SIGTERM);
+        EXPECT_EQ(st->signal, SIGTERM);
+    }
 }
 
 TEST(Writer, FullInputFailsOnceTheChildSideCloses) {
@@ -390,16 +473,30 @@
     EXPECT_EQ((*child)->wait()->code, 0u);
     auto reader = pair->master->clone_reader();
     ASSERT_TRUE(reader.has_value());
-    std::string line;
-    std::byte buf[64];
-    while (line.find('\n') == std::string::npos) {
-        auto n = read_some(**reader, buf);
-        ASSERT_TRUE(n.has_value() && *n > 0);
-        line.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    const std::string line = read_line(**reader);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
     EXPECT_EQ(pair->master->child_side_closed(), false);
     ASSERT_EQ(::kill(std::stoi(line), SIGKILL), 0);
     EXPECT_TRUE(testing::wait_until([&] { return pair->master->child_side_closed() == true; }));
+}
+
+// A bounded wait that runs out gives no status and leaves the child to be
+// waited for; once the child ended, it gives the status a later wait gives.
+TEST(Wait, ABoundThatPassesLeavesTheChildToWaitFor) {
+    using namespace std::chrono_literals;
+    auto pair = open(Size{});
+    ASSERT_TRUE(pair.has_value());
+    auto child = pair->slave->spawn(sh("exec sleep 300"));
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    auto early = (*child)->wait_for(20ms);
+    ASSERT_TRUE(early.has_value()) << early.error().text;
+    EXPECT_FALSE(early->has_value());
+    ASSERT_TRUE((*child)->clone_killer()->kill().has_value());
+    auto ended = (*child)->wait_for(testing::WAIT_LIMIT);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_EQ((*ended)->code, 1u);
+    EXPECT_EQ((*ended)->signal, SIGKILL);
+    EXPECT_EQ((*child)->wait()->code, 1u);
 }
 
 TEST(Kill, KilledReportsOneOtherSignalsAreOffset) {
